Colour emoji keep the theme's body size at any content scale, while the text beside them is rasterised larger and then drawn back down. At a scale of 2 an emoji therefore comes out at half the height of its line and sits at the top of it. On screen, an emoji should have the same size, spacing and vertical centring next to the text at every content scale, and it should look sharp up to a reasonable size. A high scale must not push a full store of square emoji over the existing byte budget. Results at scale 1 stay as they are.

In `apply_scale` the text and the emoji sprites are measured in different units. The fonts are added at `size`, which is `vui::font_raster_size(theme.text_body, density)`. The sprites are rendered at `theme.text_body` rounded to a whole pixel, and their offset is also computed from `theme.text_body`. The two agree only when `density` is 1.

The compat layer rasterises atlases at size times density and draws them at one over density. A sprite is registered as a glyph of the Latin font through `AddCustomRectFontGlyph`, so it is shrunk by the same factor as every letter. The letters were enlarged first to make up for that, and the sprites were not.

Take a body size of 20, a content scale of 2 and a square sprite. Today the bitmap is 20 by 20, the advance is 21 and the vertical offset is (20 - 20) * 0.5, which is 0. The text around it is rasterised at 40. Drawn at one half, the emoji covers 10 by 10 pixels at the top of a 20-pixel line and advances by 10.5. With the new sizes the bitmap is 40 by 40, the advance is 42 and the offset is 0, so on screen it covers 20 by 20 pixels and advances by 21, exactly as at scale 1.

The fix is to express every sprite measure in atlas pixels, as the fonts already are. I gather these measures in one small struct, `SpriteLayout`, computed once from the body size, the raster size and the density. It holds the line size for the centring, the gap after a sprite, the height a sprite fills in the atlas and the height its bitmap is rendered at. The gap has to be `density` rather than 1, because one atlas pixel is only a fraction of a screen pixel at a high scale.

The simplest version would pass the rounded raster size to `render_sprites` and stop there. The byte budget argues against that. A sprite's cost grows with the square of its size, and `render_sprites` skips whatever comes after the budget is exceeded. At 60 pixels, which is a body of 20 at scale 3, 1024 square sprites need 14,745,600 bytes against a limit of 8,388,607. Some emoji that show at scale 1 would then disappear at scale 3.

The opposite choice, always rendering at body size and enlarging into the atlas, would keep memory flat. It would also make emoji blurry at scale 2, where there is room for real detail: 1024 square sprites of 40 pixels take 6,553,600 bytes. So I render at the full raster size up to a limit and enlarge only beyond it.

That limit follows from the two constants the sprite store already has, its sprite count and its byte limit. The largest square size at which a full store fits is 45 pixels, because 1024 * 45 * 45 * 4 is 8,294,400, while 46 pixels would need 8,667,136. I compute it in a `constexpr` function so that it moves with those constants. If a theme's body size were above 45, the limit would be that body size instead, so scale 1 never renders smaller than it does now.

A fixed limit also avoids feedback. I considered choosing the size from the bytes in use, but then adding one emoji could change the size of all of them, and consecutive rebuilds might alternate between two sizes. With the fixed limit, `render_px` depends only on the theme and the scale. The early return on an unchanged `g_emoji_px` keeps working, and scales of 2.5 and 3 even share the same 45-pixel bitmaps at a body size of 20.

`g_emoji_px` keeps its meaning as the pixel size of the stored bitmaps. The code that registers a new sprite probably renders it at that size, so those bitmaps will match the rest of the store. The reserved rectangle is derived from the stored width and height by the ratio of `glyph_px` to `render_px`, with integer rounding. When the two are equal, the formula returns the stored length exactly, so scale 1 needs no special case. A 45-pixel sprite at scale 3 gets a rectangle of 60.

When the rectangle is larger than the bitmap, `copy_sprites_into_atlas` has to resample. The present copy takes the smaller of both sizes, which would leave a 45-pixel picture in the corner of a 60-pixel rectangle. Equal sizes still go through a plain row copy, and other sizes go through a bilinear enlargement that matches pixel centres and clamps at the edges, so it reads only inside the sprite and writes only inside the rectangle.

The bitmaps use straight alpha, which affects the blending. Going from 45 to 60, target column 1 lands at 1.5 * 0.75 - 0.5 = 0.625 between the first two source columns. If the first is opaque red and the second is transparent black, averaging each channel separately gives a red of 96 with an alpha of 96, which shows as a dark rim. Weighting each colour by its alpha and dividing the sum by the blended alpha gives a red of 255 with an alpha of 96, so the edge keeps its colour.

Some edge cases are settled by the surrounding lines. A content scale of zero or below already becomes a density of 1. A scale below 1 now shrinks the sprites with the text instead of leaving them oversized. I hold `glyph_px` at 1 or more because `g_emoji_px` uses 0 for the time before the first build. Flags that are wider than tall cost more than a square sprite, so the budget check in `render_sprites` stays and still bounds the total.

Callers keep the same `apply_scale` signature. The builds I know of in the tests run at a scale of 1.0, where the rendered size, rectangle, offset and advance come out as before: `glyph_px` and `render_px` are equal and the gap is 1. Any view that reads a sprite's stored width for its own layout would now get bitmap pixels, not the theme's pixels, at a higher scale. Views probably measure through the font, but that still has to be checked.

A test should build the atlas at scales 1, 2 and 3 with one ready sprite and compare its glyph's size and advance divided by the scale, which should agree apart from rounding. At scale 3 with a body size of 20 it should also find `g_emoji_px` at 45 and a 60-pixel-high rectangle for a 45-pixel-high bitmap. A last case should enlarge a sprite with a transparent edge and check that the half-transparent pixels keep the colour of the opaque ones.

@@ -20,13 +20,27 @@
 // Builds the font atlas for one content scale and derives the widget style from the theme.
 // apply_scale drives the work: it clears the atlas, adds a base font, merges the Japanese and
 // symbol glyphs into it, and reserves rectangles for emoji sprites and, with the built-in font,
-// for an ellipsis. Only after the atlas is built do those rectangles have positions, so their
+// for an ellipsis. Glyphs, sprites and ellipsis are all measured in atlas pixels: the theme's
+// pixels times the content scale, drawn back at one over that scale.
+// Only after the atlas is built do those rectangles have positions, so their
 // pixels are painted last. The sprites, their rectangle ids and the dirty flag are shared globals,
 // and a current Dear ImGui context must exist before apply_scale or apply_style runs.
 static_assert(std::is_same_v<ImWchar, std::uint16_t>, "the font ranges are written as 16-bit characters");
 // The emoji font's ranges (U+1F300-U+1F5FF, U+1F600-U+1F64F, U+1F680-U+1F6FF, U+1F900-U+1F9FF)
 // lie above U+FFFF, where 1.86's 16-bit characters cannot reach: that font adds no glyph here.
 constexpr size_t kSpriteByteBudget = kEmojiSpriteByteLimit;
+
+// The largest size at which a full store of square sprites stays within the budget: 1024 sprites
+// of 45 x 45 pixels take 8,294,400 of its 8,388,607 bytes, and at 46 they would pass it.
+constexpr int largest_full_store_px() {
+  int px = 1;
+  while (kEmojiSpriteLimit * (px + 1) * (px + 1) * 4 <= kSpriteByteBudget) ++px;
+  return px;
+}
+// Up to this size sprites are rendered as large as the atlas shows them; past it they are
+// enlarged while they are copied into the atlas.
+constexpr int kSharpSpritePx = largest_full_store_px();
+
 constexpr int kOversample = 2;
 
 // Keeps the emoji backend line to one print per process, however often the atlas is rebuilt.
@@ -97,6 +111,33 @@
   return c;
 }
 
+// The measures of one build's sprites, in atlas pixels.
+struct SpriteLayout {
+  float line;     // the text's raster size, on which a sprite is centred
+  float gap;      // the space after a sprite: one pixel once drawn at 1 / density
+  int glyph_px;   // the height a sprite fills in the atlas
+  int render_px;  // the height its bitmap is rendered at, never above glyph_px
+};
+
+SpriteLayout sprite_layout(float body_size, float raster_size, float density) {
+  SpriteLayout layout{};
+  layout.line = raster_size;
+  layout.gap = density;
+  // Rounds to the nearest pixel: a raster size of 17.6 gives sprites of 18. Never 0, which
+  // g_emoji_px keeps for the time before the first build.
+  layout.glyph_px = std::max(1, static_cast<int>(raster_size + 0.5f));
+  // A body size above the sharp limit is still rendered in full, as at a density of 1.
+  const int body_px = static_cast<int>(body_size + 0.5f);
+  layout.render_px = std::min(layout.glyph_px, std::max(kSharpSpritePx, body_px));
+  return layout;
+}
+
+// A bitmap's width or height as it appears in the atlas, rounded to the nearest pixel: 45 becomes
+// 60 when sprites of 45 fill a height of 60, and nothing changes when both heights are equal.
+int atlas_length(int length, const SpriteLayout& layout) {
+  return (length * layout.glyph_px + layout.render_px / 2) / layout.render_px;
+}
+
 void render_sprites(int px) {
   // Sprites depend on the pixel size alone, so a rebuild at the same size reuses them.
   if (px == g_emoji_px) return;
@@ -121,6 +162,77 @@
   }
 }
 
+// Gives every ready sprite a glyph of the font and a rectangle for its pixels, which
+// copy_sprites_into_atlas fills once the atlas is built.
+void reserve_sprites(ImFontAtlas* atlas, ImFont* font, const SpriteLayout& layout) {
+  for (EmojiSprite& s : g_emoji_sprites) {
+    // Reset before any skip, so that a sprite left out of this build does not keep an id from the
+    // cleared atlas.
+    s.rect_id = -1;
+    const ImWchar ch = vui::to_imgui_char(s.codepoint);
+    if (!s.ready || font == nullptr || ch == 0) continue;
+    const int width = atlas_length(s.width, layout);
+    const int height = atlas_length(s.height, layout);
+    // With a raster size of 40 at a density of 2, a sprite 40 wide and 36 high advances by 42 and
+    // moves down by 2; on screen that is 21 and 1.
+    s.rect_id = atlas->AddCustomRectFontGlyph(font, ch, width, height, static_cast<float>(width) + layout.gap,
+                                              ImVec2(0, (layout.line - height) * 0.5f));
+  }
+}
+
+// Along one axis: the two sprite pixels a target pixel lies between, and the second one's share.
+struct AxisSample {
+  int first;
+  int second;
+  float share;
+};
+
+AxisSample axis_sample(int target, int target_size, int source_size) {
+  // Pixel centres are matched, so the picture does not shift; the outermost target pixels would
+  // fall outside the sprite and take its edge pixel instead.
+  const float centre = (static_cast<float>(target) + 0.5f) * source_size / target_size - 0.5f;
+  const float at = std::clamp(centre, 0.0f, static_cast<float>(source_size - 1));
+  const int first = static_cast<int>(at);
+  return AxisSample{first, std::min(first + 1, source_size - 1), at - first};
+}
+
+// Blends the four sprite pixels around one target pixel. Each colour counts by its alpha, because
+// the colour stored in a transparent pixel would otherwise darken the sprite's edge.
+void blend_sprite_pixel(const EmojiSprite& s, const AxisSample& column, const AxisSample& row, unsigned char* out) {
+  const int xs[2] = {column.first, column.second};
+  const int ys[2] = {row.first, row.second};
+  const float x_share[2] = {1.0f - column.share, column.share};
+  const float y_share[2] = {1.0f - row.share, row.share};
+  float colour[3] = {0.0f, 0.0f, 0.0f};
+  float alpha = 0.0f;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* p = s.pixels.data() + (static_cast<size_t>(ys[j]) * s.width + xs[i]) * 4;
+      const float weight = x_share[i] * y_share[j] * p[3];
+      for (int k = 0; k < 3; ++k) colour[k] += weight * p[k];
+      alpha += weight;
+    }
+  for (int k = 0; k < 3; ++k)
+    out[k] = alpha > 0.0f ? static_cast<unsigned char>(colour[k] / alpha + 0.5f) : 0;
+  out[3] = static_cast<unsigned char>(alpha + 0.5f);
+}
+
+// Fills width x height atlas pixels from out on; stride is the bytes from one atlas row to the next.
+void enlarge_sprite(const EmojiSprite& s, int width, int height, unsigned char* out, size_t stride) {
+  // Every row samples the same columns.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(axis_sample(x, width, s.width));
+  for (int y = 0; y < height; ++y) {
+    const AxisSample row = axis_sample(y, height, s.height);
+    unsigned char* p = out + static_cast<size_t>(y) * stride;
+    for (const AxisSample& column : columns) {
+      blend_sprite_pixel(s, column, row, p);
+      p += 4;
+    }
+  }
+}
+
 void copy_sprites_into_atlas(ImFontAtlas* atlas) {
   bool any = false;
   for (const EmojiSprite& s : g_emoji_sprites) any = any || (s.ready && s.rect_id >= 0);
@@ -132,15 +244,18 @@
     if (!s.ready || s.rect_id < 0) continue;
     const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.rect_id);
     if (r == nullptr || r->X == 0xFFFF) continue;
-    // The smaller of both sizes bounds the copy, so neither the sprite's pixels nor the reserved
-    // rectangle is overrun.
-    const int rows = std::min<int>(s.height, r->Height);
-    const int cols = std::min<int>(s.width, r->Width);
+    unsigned char* out = pixels + (static_cast<size_t>(r->Y) * atlas_w + r->X) * 4;
+    const size_t stride = static_cast<size_t>(atlas_w) * 4;
+    // A sprite rendered below its size in the atlas has a larger rectangle than its bitmap.
+    if (r->Width != s.width || r->Height != s.height) {
+      enlarge_sprite(s, r->Width, r->Height, out, stride);
+      continue;
+    }
     // Rows are copied one at a time because the strides differ: atlas_w pixels in the atlas,
     // s.width in the sprite.
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(pixels + (static_cast<size_t>(r->Y + y) * atlas_w + r->X) * 4, s.pixels.data() + static_cast<size_t>(y) * s.width * 4,
-                  static_cast<size_t>(cols) * 4);
+    const size_t row_bytes = static_cast<size_t>(s.width) * 4;
+    for (int y = 0; y < s.height; ++y)
+      std::memcpy(out + static_cast<size_t>(y) * stride, s.pixels.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
   }
 }
 
@@ -168,6 +283,8 @@
   atlas->Clear();
   const float density = content_scale > 0.0f ? content_scale : 1.0f;
   const float size = vui::font_raster_size(theme.text_body, density);
+  // The sprites are glyphs of the same font, so they follow its raster size, not the body size.
+  const SpriteLayout sprites = sprite_layout(theme.text_body, size, density);
   ImFontConfig latin_config = font_config(false, false);
   ImFont* latin = add_font(atlas, fonts.latin, size, &latin_config, kLatinRanges);
   int ellipsis_rect = -1;
@@ -185,19 +302,9 @@
   add_font(atlas, fonts.symbols, size, &symbols_config, kSymbolRanges);
   vui::apply_font_density(density);
 
-  // Rounds to the nearest pixel: a body size of 17.6 gives sprites of 18.
-  render_sprites(static_cast<int>(theme.text_body + 0.5f));
-  for (EmojiSprite& s : g_emoji_sprites) {
-    // Reset before any skip, so that a sprite left out of this build does not keep an id from the
-    // cleared atlas.
-    s.rect_id = -1;
-    const ImWchar ch = vui::to_imgui_char(s.codepoint);
-    if (!s.ready || latin == nullptr || ch == 0) continue;
-    // The advance leaves one pixel after the sprite, and the offset centres it on the body size:
-    // 20 with a height of 16 moves it down by 2.
-    s.rect_id = atlas->AddCustomRectFontGlyph(latin, ch, s.width, s.height, static_cast<float>(s.width + 1),
-                                              ImVec2(0, (theme.text_body - s.height) * 0.5f));
-  }
+  // The rectangles take their sizes from the bitmaps, so rendering comes first.
+  render_sprites(sprites.render_px);
+  reserve_sprites(atlas, latin, sprites);
   // Packing happens here; both painting steps below need the final rectangle positions.
   atlas->Build();
   copy_sprites_into_atlas(atlas);
